A replay that stops following its recording is hard to judge afterwards. A tick missing while a key is down gives one message per tick, and a record cut short by the end of the file leaves no trace. I want each pass of a replay to finish with a single line in the debug log. It should say how many records were applied, and give the number and first tick of late records, such missing ticks, invalid scancodes and cut-short records. A pass stopped early should get it too. A pass without such trouble should log nothing extra.

The replayer already notices some trouble while it plays, but it never adds it up. In `replay_missing_tick`, a key that is still down on a tick without a record produces a "bad recorded key input" message, and the `break` limits that to one message per tick. If the gap lasts for many ticks, the log gets one such message for each of them, and nobody is told how long the gap was or where it began.

Cut-short records are worse, because these lines say nothing about them. When the tick number or the millisecond byte cannot be read in `advance_replay`, the code calls `replay_missing_tick` and returns, and the comment says that the pass ends on the next tick. In `apply_record`, the result of reading the text length is ignored, and a short text is simply resized to what arrived. Both are sensible ways to carry on, but a person who asks why a replay ended oddly finds no hint in the log.

What is needed is a small tally per pass: the records applied, and for each kind of trouble a count and the replay tick of its first occurrence. The first tick matters more than the total when somebody looks for the point where a replay went wrong, since later trouble is often a consequence of the first. I keep one first tick per kind, because a single overall value would hide, for example, that an invalid scancode came long before the late records.

The natural home for this would be `InputReplay`, next to `plays_done`. That struct is shared with other files, though, and none of them needs the tally. I therefore keep it in the file's anonymous namespace as `pass_report`. The cost is that it must be cleared separately, so `reset_input_replay` clears it together with `input_replay`. Without that, a reset in the middle of a pass would leak old counts into the next replay.

Records are tallied in one place, at the end of `apply_record`, where `seen` holds the tick, the key pairs as stored and the text. A record is late when `seen.tick` is below the replay's tick counter, and a scancode is invalid when it is `kKeyboardKeys` or more. Both cases probably have their own messages elsewhere in the playback code, and I leave those alone. Counting from the finished record avoids spreading counters through the function.

Detecting a cut body needs only the end of the record. The text length follows the count and the key pairs, so if the file ran out in any of them, the read of the length byte finds nothing and returns false. If the length itself is there but the text is short, `text_got` is less than `len`. The test `whole && text_got == len` therefore covers every place where the body can break off, and a record counts once however much of it is missing.

Two more forms of a cut record never reach that point. One is the half record already described, where the tick or the milliseconds cannot be read; it gets its count beside the existing comment. The other is a record whose tick and milliseconds are the last bytes of the file. If that record is still waiting for its tick, `next_tick` is not -1 when `file_eof` ends the pass, and the record is never applied. I check for exactly that state at the end of the pass.

The report has to be logged before `plays_done` is incremented, so that `plays_done + 1` is the number of the pass it describes. The same expression is right when a replay is stopped partway, because the current pass has not been counted yet. `log_pass_report` also clears the tally. On the last pass, the call in `advance_replay` therefore writes the line, and the later call in `stop_replaying_input` finds an empty tally and writes nothing.

An early stop is common. The interrupt key and the replay controls both go through `stop_replaying_input`, and the macros call it with an empty message. I put the report inside the `replay_open()` block there, ahead of the "STOP replaying input" line, so that a failed open does not trigger it. Starting a replay over an open one bypasses that function and closes the file directly, so `start_replaying_input` logs the report itself before the reset discards the counts.

As an example, take a file with one complete record at tick 9 that leaves no key down, followed by three stray bytes. At tick 10 the present lines fail in `read_i32`, treat the tick as idle and return, and the next call ends the pass without a word about the stray bytes. With the tally, the end of the pass logs "Replay pass 1 did not match its recording; records applied: 1, records cut short: 1 (first at tick 10)".

For a gap, suppose a key is down and ticks 20, 21 and 22 have no record. Today that gives three messages that differ only in the tick number. They stay, but the pass then also ends with "missing ticks with a key down: 3 (first at tick 20)". For a short text, a length byte of 10 with only 4 bytes behind it still applies those 4 characters as now, and the record counts as cut short.

I use `debugline` for the report, not `debug`, because `debug` counts its message as an error, and each event that deserves an error already decides that for itself. A pass without trouble returns before logging, so ordinary replays and macros leave the log as it was. I also leave the overlay and `stop_message` alone, since other code may read the stop reason and should keep getting the same text.

One case may look surprising. The tick counter can be -1 just after a repeat begins, and a key left down by the previous pass then counts as a missing tick in the new one. The report would say "first at tick -1", which is the tick that the existing message names as well. Because a zero count marks a kind as absent, and not a special tick value, -1 needs no extra handling. I prefer that agreement to a summary that disagrees with the messages above it.

A test should pin down that a clean recording produces no report, and that a repeated one numbers its passes 1 and 2 with separate counts. It should also cover a file cut inside the tick number, one cut right after the milliseconds, and one cut inside the text, with one cut-short record each. A stop in mid-pass should log the counts so far exactly once, and a replay started after `reset_input_replay` should begin with an empty tally.

@@ -76,6 +76,61 @@
   overlay_state.replay_speed = speed_multiplier;
 }
 
+// What can keep a pass from matching its recording, in the order in which the report names it.
+enum Trouble { kLateRecord, kMissingTick, kInvalidScancode, kCutShortRecord, kTroubleKinds };
+constexpr const char* kTroubleNames[kTroubleKinds] = {
+    "late records",
+    "missing ticks with a key down",
+    "invalid scancodes",
+    "records cut short",
+};
+
+// What the current pass has met so far. It is kept apart from InputReplay because only the report
+// at the end of the pass reads it.
+struct PassReport {
+  int32_t records = 0;                       // records applied
+  int32_t counts[kTroubleKinds] = {};
+  int32_t first_ticks[kTroubleKinds] = {};   // replay tick of the first one; unused at count 0
+};
+PassReport pass_report;
+
+// Counts one trouble at the current replay tick.
+void note_trouble(Trouble kind) {
+  // The count tells whether there was one before, since -1 is a possible tick: the counter stands
+  // there when a repeat begins.
+  if (pass_report.counts[kind] == 0) pass_report.first_ticks[kind] = input_replay.tick;
+  pass_report.counts[kind]++;
+}
+
+// Counts a record that was applied; whole is false when the file ended inside it.
+void tally_record(const ReplayedRecord& record, bool whole) {
+  pass_report.records++;
+  if (record.tick < input_replay.tick) note_trouble(kLateRecord);
+  for (const auto& key : record.keys) {
+    if (key.first >= kKeyboardKeys) note_trouble(kInvalidScancode);
+  }
+  if (!whole) note_trouble(kCutShortRecord);
+}
+
+// Logs one line about the current pass if it met any trouble, and starts the tally afresh. A
+// second call for the same pass therefore logs nothing.
+void log_pass_report() {
+  const PassReport seen = pass_report;
+  pass_report = PassReport{};
+  std::string troubles;
+  for (int kind = 0; kind < kTroubleKinds; ++kind) {
+    if (seen.counts[kind] == 0) continue;
+    troubles += ", " + std::string(kTroubleNames[kind]) + ": " +
+                std::to_string(seen.counts[kind]) + " (first at tick " +
+                std::to_string(seen.first_ticks[kind]) + ")";
+  }
+  if (troubles.empty()) return;
+  // plays_done counts finished passes only, so the current one is the next number.
+  debugline("Replay pass " + std::to_string(input_replay.plays_done + 1) +
+            " did not match its recording; records applied: " + std::to_string(seen.records) +
+            troubles);
+}
+
 // A tick without a record of its own: the keys keep their bits.
 void replay_missing_tick() {
   InputReplay& r = input_replay;
@@ -86,6 +141,7 @@
     if (keys[a] != 0) {
       debug("bad recorded key input: key " + std::to_string(a) + " is down, but expected tick " +
             std::to_string(r.tick) + " is missing");
+      note_trouble(kMissingTick);
       break;
     }
   }
@@ -133,12 +189,15 @@
     replay_input.kb.keys[size_t(scancode)] = pairs[size_t(i) + 1];
   }
   uint8_t len = 0;
-  read_u8(r.file, len);
+  // The length comes after the count and the key pairs, so a file that ended in any of those has
+  // no length byte left either.
+  const bool whole = read_u8(r.file, len);
   std::string text(len, '\0');
   const int64_t text_got = len ? file_read(r.file, 0, text.data(), len) : 0;
   text.resize(size_t(std::max<int64_t>(text_got, 0)));
   replay_input.kb.inputtext = text;
   seen.text = text;
+  tally_record(seen, whole && text_got == len);
   // One call can add several entries here, when late records are caught up in the same tick.
   tick_records.push_back(std::move(seen));
   return true;
@@ -152,6 +211,11 @@
   if (r.tick < INT32_MAX) r.tick++;
   for (;;) {
     if (file_eof(r.file)) {
+      // A record still waiting here has its tick and time as the last bytes of the file, so there
+      // is no body to apply.
+      if (r.next_tick != -1) note_trouble(kCutShortRecord);
+      // This comes before the count goes up, because the report numbers the pass from it.
+      log_pass_report();
       r.plays_done++;
       // The count includes the pass just finished: with a repeat_count of 3 the file is rewound
       // twice. A count of 1 or less plays it once.
@@ -174,6 +238,7 @@
       uint8_t ms = 0;
       if (!read_i32(r.file, t) || !read_u8(r.file, ms)) {
         // Half a record at the end: nothing to apply, the pass ends next tick.
+        note_trouble(kCutShortRecord);
         replay_missing_tick();
         return;
       }
@@ -212,6 +277,8 @@
 void reset_input_replay() {
   // The file number is lost here, so an open file must be closed before this call.
   input_replay = InputReplay{};
+  // Counts of an abandoned pass must not show up in the report of the next replay.
+  pass_report = PassReport{};
 }
 
 void start_replaying_input(const std::string& path, int repeat_count) {
@@ -220,7 +287,11 @@
     return;
   }
   // A replay started over another one must not leave the first file open.
-  if (replay_open()) file_close(input_replay.file);
+  if (replay_open()) {
+    // The reset below drops the tally, so the pass that ends here is reported first.
+    log_pass_report();
+    file_close(input_replay.file);
+  }
   reset_input_replay();
   InputReplay& r = input_replay;
   r.filename = path;
@@ -339,6 +410,9 @@
   // With no replay open, as after a failed open, only the message, the speed reset and the
   // progress update take effect.
   if (replay_open()) {
+    // For a pass stopped partway. At the normal end the report has already been logged, and the
+    // tally is empty.
+    log_pass_report();
     file_close(r.file);
     r.file = -1;
     r.replaying = 0;
